An observer in `NotificationCenter` can ask for one exact name only. Code that wants every outcome of an upload has to register the same handler once per name and hold one registration for each, and it silently misses a name that is added later. Let `addObserver` accept a name ending in `*`, which stands for any ending: `Upload*` covers `UploadSuccess` and `UploadFailure`, and `*` alone covers every name. The sender filter should apply as before. Names that do not end in `*`, the empty name included, must keep matching exactly.

Today `matches` compares the stored `name` with `notification.name` using `==`, so one observer covers exactly one name. The sender is more flexible, because a null `object` accepts any sender. There is no counterpart for the name: a handler can listen to all senders of one notification, but not to all notifications of one sender.

The callers show why this matters. `SQMManager.cpp`, `TransactionRegistrations.cpp` and `UploadChannel.cpp` each pass a variable called `handler` to `addObserver`, probably because the same handler is registered for several outcomes of one sender. That works, but each name needs its own `Registration`, and an outcome introduced later goes unnoticed until somebody extends the list. The handler already receives the `Notification`, whose `name` tells it what was posted, so one registration for a family of names loses no information.

I considered letting an empty name mean any name, in parallel with the null `object`. I prefer a trailing `*` for two reasons. An empty name is easy to pass by accident, and an observer that gets nothing today would suddenly get everything. It would also offer only all or nothing, whereas the useful case is a group of names that share a beginning. A full glob syntax with wildcards in the middle would need a real matcher, and I see no need for one, so a `*` anywhere but at the end stays an ordinary character.

The rule goes into a small class, `NamePattern`, which replaces the `std::string` in `Observer`. Its constructor takes the pattern apart once, at registration: `anyEnding_` records whether the last character is `*`, and `text_` keeps the rest. `covers` then either calls `starts_with` or compares for equality. The alternative is to keep the raw string and inspect its last character in `matches`, but that would repeat the parsing for each comparison and mix the syntax with the sender check. `anyEnding_` has to be declared before `text_`, because members are initialized in declaration order and `text_` depends on it, so I note that beside the member.

Take an observer registered with `Upload*` and a null `object`, and a post of `UploadFailure`. At present `matches` compares `Upload*` with `UploadFailure`, gets false, and the handler is not called. With the new class `anyEnding_` is true and `text_` is `Upload`, `UploadFailure` starts with that, and the handler runs. For an observer registered with `UploadSuccess`, `anyEnding_` is false and `text_` is the whole name, so a post of `UploadFailure` is refused under both versions and a post of `UploadSuccess` is accepted under both.

A few edge cases follow from the rule. `*` alone leaves `text_` empty, and every name starts with the empty string. An empty pattern has no last character, so the constructor checks `empty()` before it calls `back()`, and such an observer still matches only an empty name. `Upload*` also covers `Upload` itself, since the ending may be empty. An observer that already uses a name ending in `*` still gets posts of that literal name, but it now gets other names with the same beginning too. I expect no such names in the program, though the values of the name constants should be checked, because the pattern applies to those values and not to the C++ identifiers. `Loop.cpp` forwards a `name` variable to `addObserver`, so its callers probably gain the wildcard as well.

Matching remains cheap. `covers` takes a `std::string_view` and `starts_with` only compares characters, so a post allocates nothing for it. Registration still builds one `std::string`, now inside `NamePattern`. Posted names are not interpreted: posting `Upload*` is a notification with that literal name, not a broadcast to the family.

Tests should pin down that `Upload*` receives `UploadSuccess` and `UploadFailure` but not `Download`, and that the handler sees the posted name rather than the pattern. They should also check that `*` with a given sender ignores other senders, that a `*` in the middle of a name is literal, and that an empty name does not become a wildcard. One more case worth having is an exact observer beside a wildcard observer, where a single post should call each of them once.

@@ -8,14 +8,41 @@
 
 namespace sqm {
 
+namespace {
+
+/// The names that an observer asks for. A trailing '*' stands for any ending, the empty one included: "Upload*" covers
+/// "UploadSuccess" and "UploadFailure", and "*" alone covers every name. Anywhere else '*' is an ordinary character.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern)
+      : anyEnding_(!pattern.empty() && pattern.back() == kAnyEnding),
+        text_(pattern.substr(0, pattern.size() - (anyEnding_ ? 1 : 0))) {}
+
+  /// `name` is a posted name. It is taken literally, even if it ends in '*'.
+  bool covers(std::string_view name) const {
+    if (anyEnding_) {
+      return name.starts_with(text_);
+    }
+    return name == text_;
+  }
+
+ private:
+  static constexpr char kAnyEnding = '*';
+
+  bool anyEnding_;    // declared before `text_`, whose initializer reads it
+  std::string text_;  // the pattern without its trailing '*'
+};
+
+}  // namespace
+
 struct NotificationCenter::Registration::Observer {
-  std::string name;
+  NamePattern name;
   const void* object;
   Handler handler;
   std::uint64_t number;  // increases with each registration
 
   bool matches(const Notification& notification) const {
-    return name == notification.name && (object == nullptr || object == notification.object);
+    return name.covers(notification.name) && (object == nullptr || object == notification.object);
   }
 };
 
@@ -56,10 +83,13 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+/// `name` may end in '*' to observe all names with the same beginning; see `NamePattern`. The handler finds the name
+/// that was posted in its `Notification`. An observer is called once for each notification that it matches, also when
+/// other observers match the same one.
 NotificationCenter::Registration NotificationCenter::addObserver(std::string_view name, const void* object,
                                                                  Handler handler) {
   auto observer = std::make_shared<Registration::Observer>(
-      Registration::Observer{std::string(name), object, std::move(handler), 0});
+      Registration::Observer{NamePattern(name), object, std::move(handler), 0});
   observers_->add(observer);
   return Registration(std::move(observer));
 }
